Let the go-to address be a short calculation. ParseAddress takes only a single number today, so someone who knows a table's base and a record's offset has to work out the sum elsewhere before typing it.

Accept numbers joined by plus and minus signs, such as "1F0 + 20" or "200-#16", worked from left to right. Each number keeps its own prefix and may have blanks around it. A sign without a number on both sides, or a running total below zero or beyond 12 hexadecimal digits, makes the text invalid. Single numbers must read as they do today.

ParseAddress treats its whole text as one number. It trims the text, picks base 16 or 10 from the prefix, refuses an empty text or one with more than 12 digits, and then runs every remaining character through HexDigit. A plus or minus sign is not a digit, so d is negative and the function returns an empty result, whose Status is Invalid. Any text with an operator in it therefore fails, however sensible it looks.

That is an awkward limit for an address the user types to go somewhere. Positions in binary data are often known as a base and an offset: a table starts at 1F0 and the field is 20 further on. The main window passes the typed text straight to ParseAddress together with a size, so supporting sums here is enough for that caller, and its call does not have to change.

The existing body already does the right thing for one number, including prefix, trimming and digit limit. What is missing is a level above it. I turn that body into a local helper, ReadNumber, which returns std::optional<int64_t>, and I write a new ParseAddress that cuts the text at each sign and combines the results. The helper knows nothing about limit, because only the final total should be compared with it. The two early returns become std::nullopt, which says more clearly that no number was read.

I considered teaching the digit loop itself to recognise signs. That would mean resetting value, base and the digit count in the middle of the loop, and detecting a prefix again after each sign. Splitting first avoids all of that, and each piece gets exactly the treatment that a whole text gets now. I also leave out multiplication and parentheses, since a base plus or minus some offsets covers the usual need and requires no precedence rules.

Take "1F0 + 20" with a limit of 0x1000. Under the present lines the length check passes, the digits 1, F and 0 are read, and the blank after them ends the parse as Invalid. Under the new lines the first piece is "1F0 ", which trims to 0x1F0, and the second is " 20", which gives 0x20. The total is 0x210, or 528, and the result is Ok with that Address.

Each number chooses its own base. In "200-#16" the first number is hexadecimal and the second is decimal, so the answer is 0x200 minus 16, which is 0x1F0. The alternative, letting a prefix carry over to the numbers after it, would make the same digits mean different things depending on what precedes them. The documented rule is hexadecimal by default, and applying it to every number separately is the easiest thing to remember. The consequence is that "#100+10" gives 116, not 110.

Subtraction brings in a case that the present code cannot produce, namely a negative value. The final comparison only asks whether the value is less than limit, so a total of -16 from "10-20" would pass as Ok, which must not happen. I return Invalid there, because a position before the first byte is no address at all. OutOfRange would have to carry the negative number as Address, and a caller probably does not expect one. The check applies after every number, so "10-20+30" is refused too, although its end result would be positive; that keeps the rule simple to state.

Overflow needs the same care. One number stays below 16^12 because of the 12-digit limit, but a long enough sum has no such protection. I apply the same bound, 1 shifted left by 48, to the running total. "FFFFFFFFFFFF+1" then comes out Invalid, just as the 13-digit "1000000000000" does today, and the int64_t arithmetic always stays far from its maximum.

Missing numbers need no separate handling. For "+10" the piece before the sign is empty, for "10-" the piece after it is empty, and for "10+-5" the middle one is, so ReadNumber returns nothing and the whole text is Invalid. Text without any sign takes one pass through the loop: find_first_of returns npos, substr hands over everything, and the bound cannot reject a value that has at most 12 digits. Status and Address therefore match today's for such text, including "100000" with limit 0x100000, which is still OutOfRange carrying 1048576.

Tests should pin both examples above with their values, a sum that lands exactly on limit and one that lands just below it, "10-20" as Invalid, the three forms with a missing number, and "FFFFFFFFFFFF+1". The existing ParseAddress cases use a limit of 128, so "70+F" as Ok with 127 and "70+10" as OutOfRange with 128 would fit in beside them. The comment at the top of this source file has to mention the arithmetic as well. The comment on the declaration describes a single number, and extending it is a sensible follow-up, though nothing depends on it.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the text forms of bytes and addresses; both parsers read digits through
- * HexDigit, and ParseAddress trims blanks first.
+ * HexDigit. ParseAddress also adds and subtracts the numbers in its text, and trims the blanks
+ * around each of them.
  */
 #include "buffer/hex_text.h"
 
@@ -71,7 +72,12 @@
   return out;
 }
 
-TAddressResult ParseAddress(std::string_view text, int64_t limit) {
+namespace {
+
+// One number of an address: hexadecimal by default or after "0x" or "$", decimal after "#"; blanks
+// around it are ignored. Nothing when there is no digit, more than 12 digits, or any character
+// that is not a digit of the base.
+std::optional<int64_t> ReadNumber(std::string_view text) {
   text = Trimmed(text);
   int base = 16;
   if (text.starts_with("0x") || text.starts_with("0X"))
@@ -81,14 +87,40 @@
   else if (text.starts_with("#"))
     text.remove_prefix(1), base = 10;
   // At most 12 digits, so the value stays below 16^12 and cannot overflow.
-  if (text.empty() || text.size() > 12) return {};
+  if (text.empty() || text.size() > 12) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
     const int d = HexDigit(c);
     // In decimal, the letters that HexDigit reads as 10 to 15 are refused here.
-    if (d < 0 || d >= base) return {};
+    if (d < 0 || d >= base) return std::nullopt;
     value = value * base + d;
   }
+  return value;
+}
+
+}  // namespace
+
+TAddressResult ParseAddress(std::string_view text, int64_t limit) {
+  // 16^12: the bound that 12 digits set for one number holds for the total as well.
+  constexpr int64_t bound = int64_t{1} << 48;
+  int64_t address = 0;
+  bool subtract = false;
+  // Numbers are taken from left to right, each with its own prefix: "1F0 + 20" is 0x210, "200-#16"
+  // is 0x1F0, and "#100+10" is 116.
+  for (;;) {
+    // Text without a sign is a single number.
+    const size_t end = text.find_first_of("+-");
+    // A sign needs a number on both sides, so "+10", "10-" and "10+-5" are invalid.
+    const std::optional<int64_t> number = ReadNumber(text.substr(0, end));
+    if (!number) return {};
+    address = subtract ? address - *number : address + *number;
+    // "10-20" lies before the first byte and is no address. Checking after each number also keeps
+    // a long sum from overflowing.
+    if (address < 0 || address >= bound) return {};
+    if (end == std::string_view::npos) break;
+    subtract = text[end] == '-';
+    text.remove_prefix(end + 1);
+  }
   // "100000" with limit 0x100000 is OutOfRange and still carries 1048576.
-  return {value < limit ? TAddressRead::Ok : TAddressRead::OutOfRange, value};
+  return {address < limit ? TAddressRead::Ok : TAddressRead::OutOfRange, address};
 }
